When an ancestor chart comes out with empty positions, there is no way to tell why. A parent number that matches no person, a person entered as his own ancestor, and a start number the loaders refuse all pass silently, and the first two look just like an ancestor nobody has recorded.

Please write a warning to the program's log in these three cases. It should give the slot and the person numbers concerned, or the reason for the refusal. Names must stay out of the log because of the privacy filter. What gets loaded and returned must not change.

Three different situations end in an empty slot or a plain false, and none of them leaves a trace. In ReadAncestorSlot, a number that db_.GoToPN does not find sets RecordSlot and Persons to 0 and returns. In WalkAncestorSlots, a parent for whom onOwnLine answers true is replaced by 0, and from there on is treated like a parent nobody entered. In LoadAncestorTable and LoadAncestorSlots, a failed StartNumberFits returns false. The first two are faults in the family data that the user could repair, but the chart shows only a gap.

The tolerant behaviour itself is right. A chart with a gap is more useful than no chart, and cutting a circular line keeps the same branch from being repeated. So I keep every assignment and return value and only add a message at the point where the cause is still known. One step later that knowledge is gone: once parent is 0, the walk cannot tell a cut loop from an empty Vater field.

I use a Qt logging category with qCWarning, because the code already builds on Qt and a category can be filtered by rule. Counters or a list of findings on the class would need new members in the header and would make every caller collect them. A message box would be wrong too, since the same loaders serve page output and drawn charts. The warnings carry person numbers and never names. At the point where the lookup fails there is no name to print anyway, and in the loop case the person may be one the privacy filter hides, so a number is the safe way to identify the record.

Take person 12 as proband with Vater 900, where no person 900 exists. Today slot 2 gets RecordSlot 0 and Persons 0, and nothing else happens. Afterwards the slot holds the same values, and the log says "slot 2: father 900 of person 12 is not in the person table". Naming person 12 matters, because that is the record holding the wrong number. The child stands in slot s / 2, and the parity of s tells father from mother. Slot 1 has no child, so an unknown proband gets a shorter message of its own.

For the loop, suppose person 12 in slot 1 has mother 13, and 13 has 12 entered as father. Slot 3 is then person 13, and the walk finds 12 again for slot 6. Today parent becomes 0 without a word. With the warning, the log names slot 6, father 12 and person 13, and parent still becomes 0. A faulty record reached by two lines is reported once for each slot. I accept that, because the slot number differs and a table has at most 127 slots.

The refusal needs a reason as well as a notice. A start number of 2.5 is refused because it is not whole, while 2^50 over five generations is refused because its numbers do not stay below the limit, which is 2^53 by default. A small helper repeats the whole-number test to choose between the two texts, and both loaders call it. I print the numbers with %.17g, so that 1125899906842624 appears in full and not rounded to six digits. The warning belongs in the loaders and not in StartNumberFits, because callers also use that function as a plain question before they load, and a negative answer there is no failure.

LoadAncestorSlots gains most from this, since its false means either refused numbers or no known grandparent. The warning comes only with the refusal, so the log separates the two, and I extend the comment above the function to say so. A missing grandparent is ordinary data and gets no message. The same holds for a person number of 0 or below, which ReadAncestorSlot turns away before the lookup.

A test should capture messages with a Qt message handler and check one warning for a missing parent, one for a loop and one for each kind of refusal, together with the unchanged slot contents and return values. It should also check that a family with merely unrecorded parents produces no warning, because a log that complains about normal gaps would soon be ignored.

@@ -19,9 +19,33 @@
 #include "reports/phrases/phrasecontext.h"
 #include "reports/phrases/phraseoptions.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// Warnings about family data or a start number that leave slots empty. Persons appear by number
+// only: the privacy filter may hide a person, and the log must not give the name away.
+Q_LOGGING_CATEGORY(lcSlots, "charts.slots")
+
+// The parent a slot above 1 stands for: even slots are fathers, odd ones mothers.
+const char* ParentWord(int s) {
+    return s % 2 == 0 ? "father" : "mother";
+}
+
+// Says why a loader refused the start number k0 for g generations.
+void WarnNumbersRefused(int pn, int g, double k0, double limit) {
+    if (k0 != std::floor(k0))
+        qCWarning(lcSlots, "person %d: nothing loaded, start number %.17g is not whole", pn, k0);
+    else
+        qCWarning(lcSlots, "person %d: nothing loaded, %d generations from number %.17g do not stay below %.17g", pn,
+                  g, k0, limit);
+}
+
+}  // namespace
 
 namespace f = familydb::fields;
 namespace opt = reports::options;
@@ -64,6 +88,12 @@
     const auto i = static_cast<size_t>(s);
     // A parent number that names nobody is an unknown ancestor, not a placeholder person.
     if (!db_.GoToPN(pn)) {
+        // The wrong number stands in the child's record, so the warning names the child too.
+        if (s > 1)
+            qCWarning(lcSlots, "slot %d: %s %d of person %d is not in the person table", s, ParentWord(s), pn,
+                      Persons[i / 2]);
+        else
+            qCWarning(lcSlots, "slot 1: person %d is not in the person table", pn);
         RecordSlot[i] = 0;
         Persons[i] = 0;
         return;
@@ -186,7 +216,11 @@
         int parent = 0;
         if (Persons[i] > 0) parent = side == 0 ? Records[i].Vater : Records[i].Mutter;
         // A person who stands on his own line below would repeat the branch for ever.
-        if (parent > 0 && onOwnLine(parent, s)) parent = 0;
+        if (parent > 0 && onOwnLine(parent, s)) {
+            qCWarning(lcSlots, "slot %d: %s %d of person %d is also a descendant on this line, branch ended", child,
+                      ParentWord(child), parent, Persons[i]);
+            parent = 0;
+        }
         Persons[c] = 0;
         if (parent > 0)
             ReadAncestorSlot(parent, child, mode);
@@ -201,7 +235,10 @@
 bool AncestorSlotArray::LoadAncestorTable(int pn, int g, int mode, double k0) {
     if (k0 < 1) k0 = 1;
     g = std::clamp(g, 1, 7);
-    if (!StartNumberFits(k0, g, db_.KekLimit())) return false;
+    if (!StartNumberFits(k0, g, db_.KekLimit())) {
+        WarnNumbersRefused(pn, g, k0, db_.KekLimit());
+        return false;
+    }
     for (int s = 1; s <= SlotCount; ++s) {
         const auto i = static_cast<size_t>(s);
         Kek[i] = 0;
@@ -218,10 +255,14 @@
 
 // False has two meanings here: the numbers would not fit and nothing was loaded, or the slots are
 // loaded but no grandparent is known. Slots from 16 on keep what an earlier load left, so only 1
-// to 15 may be read afterwards.
+// to 15 may be read afterwards. Only the refusal writes a warning, so the log tells the two
+// meanings apart.
 bool AncestorSlotArray::LoadAncestorSlots(int pn, int mode, double k0) {
     if (k0 < 1) k0 = 1;
-    if (!StartNumberFits(k0, 4, db_.KekLimit())) return false;
+    if (!StartNumberFits(k0, 4, db_.KekLimit())) {
+        WarnNumbersRefused(pn, 4, k0, db_.KekLimit());
+        return false;
+    }
     for (int s = 1; s <= 15; ++s) {
         const auto i = static_cast<size_t>(s);
         Kek[i] = 0;
